In `NodeManagementServerTest`, a callback that arrives after `OnIoThread` or `Create` has stopped waiting writes into local variables that no longer exist. One slow answer can then corrupt a later step and hide the real failure. A late answer should be harmless to the rest of the test.

`OnIoThread` keeps `done` and `result` on its own stack and hands the callback references to both. `Create` does the same with `created`. That is safe while the answer arrives during the wait. However, `RunUntil` returns false when its timeout passes, and it is checked with `EXPECT_TRUE`, which records a failure and lets the function return. The operation is still pending, so its callback keeps references to a dead frame, and the next call that runs handlers on the same io_context can invoke it.

Suppose a `Create` with the name `u"generated"` times out and a second `Create` follows. At present the first call returns a null `NodeId`, and its late callback then writes a status, a flag and a node id into stack memory that the second call probably reuses. The second wait could then end early with the first call's status. With shared state, the first call still returns a null `NodeId` and still reports the timeout and a `Bad` status. Its late answer goes into its own heap objects, which are freed with the callback, and the second call waits for its own answer.

I let the callbacks own the state through `std::make_shared`. For the status I use a `std::optional<Status>`, because an empty optional already means that no answer has come, so a separate flag is unnecessary, and `value_or(StatusCode::Bad)` keeps the result of an unanswered call. Replacing `EXPECT_TRUE` with an assertion is not a real alternative: a fatal gtest assertion cannot be used in a function that returns a value, and the callback would still hold dangling references. The posted handler continues to take `call` by reference. It is queued before the wait starts, so `RunUntil` should normally run it during that wait; it is the operation's callback that can come later.

Signatures and the results of answered calls stay the same, so the tests that use these helpers need no adjustment. A dedicated test would have to force a timeout, which is 30 seconds by default and records a failure by design, so I rely on the existing cases to pin down the normal path.

@@ -64,32 +64,29 @@
   // Runs `call` on the io thread and waits for its status callback.
   template <class Call>
   Status OnIoThread(Call&& call) {
-    bool done = false;
-    Status result = StatusCode::Bad;
-    boost::asio::post(fixture_.io_context(), [&] {
-      call([&](Status status) {
-        result = status;
-        done = true;
-      });
+    // Shared with the callback, which may come after the wait has given up.
+    const auto answer = std::make_shared<std::optional<Status>>();
+    boost::asio::post(fixture_.io_context(), [&call, answer] {
+      call([answer](Status status) { *answer = status; });
     });
-    EXPECT_TRUE(fixture_.RunUntil([&] { return done; }));
-    return result;
+    EXPECT_TRUE(fixture_.RunUntil([&] { return answer->has_value(); }));
+    return answer->value_or(StatusCode::Bad);
   }
 
   NodeId Create(const NodeId& requested_id, const NodeId& parent_id,
                 const NodeId& type_id, const char16_t* name) {
-    NodeId created;
+    const auto created = std::make_shared<NodeId>();
     Status status = OnIoThread([&](auto done) {
       Root().CreateNode(requested_id, parent_id, scada::NodeClass::Object,
                         type_id, scada::NodeAttributes().SetDisplayName(name),
                         scada::Caller::Server(),
-                        [&, done](Status&& s, const NodeId& node_id) {
-                          created = node_id;
+                        [created, done](Status&& s, const NodeId& node_id) {
+                          *created = node_id;
                           done(s);
                         });
     });
     EXPECT_TRUE(status.good()) << scada::ToString(status);
-    return created;
+    return *created;
   }
 
   AuthorizationResult Login(const char16_t* user, const char16_t* password) {
